The tests that call the audio callback by hand are weaker than they look. When decoder start-up fails, the test carries on regardless. An assertion that ends a test early leaks its packets. A file that is too short silently queues fewer packets, and most calls reuse the previous output buffer, so bytes left unwritten can pass as sound.

Please make these tests stop or fail clearly in those situations. They should also cover a broken packet behind a good one, playback after a lasting backlog is cut, and carried-over samples for several callback sizes in stereo and mono. Existing checks must stay as strict.

The tests that call `audio_callback` directly all repeat one preamble. They set `g_seam.quiet`, open a `Demuxer`, create an `Instance`, call `start_audio` and allocate an output buffer, and all but the stopped-slot test also collect packets and check the packet count. Most of them end with `free_packets(pkts)`. The preamble is tedious, but my main concern is that it hides several ways for a test to go wrong without saying so.

The first is in `start_audio`. It is a void helper with an `ASSERT_EQ` and an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns just from the function that contains it. If `start_decode_slot` fails, or `reset_state()` doesn't reach 1 within 5000 ms, the failure is recorded and the calling test continues. It then queues into `p_qdecode`, which may well be null at that point, so the likely result is a crash that buries the real message. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where start-up failed.

The second is packet ownership. `free_packets(pkts)` is the last statement of the tests that queue packets, so any assertion that returns earlier skips it. In the test for a lasting backlog, `ASSERT_GT(before, 4)` sits inside the loop and leaks every cloned packet when it fails. Ownership belongs in a destructor, which also runs on an early return.

The third is `queue_packets` itself. Its loop condition includes `i < pkts.size()`, so asking for more packets than remain quietly queues fewer. With 125 packets, a request for two starting at index 124 queues one and reports nothing. The backlog test advances `next` in a timed loop, so it could run dry there, and what followed would describe a different situation from the one its comments claim. A request past the end should be a failure with its own message.

The fourth is the output buffer. The burst and backlog tests allocate `out` once and pass it to each call as the previous call left it. If the callback wrote just part of a buffer, the rest would still hold the tone from the call before, and `silent_pieces` would count it as sound. I want each call to start from a known filler, as some tests already do with 0x55 for a single call.

That filler has a trap. Two bytes of 0x55 read as a sample of 21845, so a bare `peak_of(...) > 1000` would accept a buffer the callback never touched. The check for sound therefore needs an upper bound as well, and 20000 fits: it lies below 21845 and far above the level these sine files should have. With it, a partly unwritten buffer fails, whereas today leftover sound in it would pass. The check for silence compares every byte with zero and names the first offending offset, which reads better than two printed vectors of 8192 bytes.

I considered keeping the free helpers and adding a scope guard for the packets. That would fix the leak, but quiet mode, the packet index and the buffer would remain loose variables in every test. A small player struct nested in `AudioTest` can hold them together. Its member order matters: the demuxer is declared before the instance, so the instance closes first, while the format context still exists. Nesting it lets me keep the suite and test names as they are, so a filter on those names still works.

`start_audio` then has a single caller left, so its body moves into the player's `start`. The packet count is checked before the slot starts, and `quiet` is set there too, because the seam reads it when the device is opened. If the file didn't open, the packet list stays empty and the count check reports it, instead of reading packets from a null format context. The comment on `reset_state()` names `start_audio` as the poller, so it needs to name the new place.

The decode-error test breaks the first of three packets, so the whole buffer comes out silent. That can't distinguish a callback that silences the rest from one that wipes everything, although the test name promises the former. I want a second case with packet 1 broken, counted from 0. An 8192-byte call needs 2048 stereo samples. The first packet gives 1152 of them, or 4608 bytes; the second fails, the remaining 3584 bytes must be zero, and one packet must still wait. For comparison, breaking packet 0 gives 8192 zero bytes and leaves two packets, which the existing test keeps checking.

After that error one good packet is left, and 1152 samples don't fill the next buffer. I queue one more, which makes 2304, so the following call can be expected to sound throughout without depending on how an empty queue is handled.

The backlog test stops at the call that cuts. It proves that the queue is dropped, but not that playback resumes, which matters just as much to a listener. Queuing two packets afterwards and expecting sound closes that. Two packets leave one behind the first taken, and four waiting is already treated as no lag, so this can't trigger another drop.

The carry-over comparison uses one piece size, 1000 bytes, and stereo alone. I want to run it for pieces of 512, 1000, 4608 and 8192 bytes, in stereo at 48000 Hz and mono at 32000 Hz. For stereo the total is 4 × 1152 × 4 = 18432 bytes. Pieces of 1000 take 19 calls and 19000 bytes, pieces of 8192 take 3 calls and 24576 bytes, and both are trimmed to 18432 before comparing. A mono frame is 2304 bytes, so the total is 9216 and a 4608-byte piece spans exactly two frames. That exercises boundaries the single stereo run can't reach.

In that loop the player must be created inside each round and destroyed before the next one. SDL's dummy driver probably allows just one open output device at a time, so keeping the reference player alive beside the others could make the second opening fail. The first round uses the total as its piece size, and its output becomes the reference for the later rounds.

The conversions to the new helpers must not weaken anything. The silent cases still require all bytes to be zero, the packet minimums of 20, 100, 5 and 10 stay, the burst must still decode 15 packets with no silent piece, and the backlog cut must still leave everything after 4608 bytes at zero. The stopped-slot test had no minimum, so it asks for one packet, which also catches a file that didn't open. The new expectations need a run against the engine, above all the one that the frame before a broken packet stays audible, since it rests on the promise in the existing test's name.

@@ -153,8 +153,8 @@
   }
   task_decode_t& audio() { return p->task_decode[DECODE_STREAM_AUDIO]; }
   task_decode_t& video() { return p->task_decode[DECODE_STREAM_VIDEO]; }
-  // Another thread changes this state, hence the atomic load; start_audio polls it until it reads
-  // 1.
+  // Another thread changes this state, hence the atomic load; HandPlayer::start polls it until it
+  // reads 1.
   int reset_state() { return __atomic_load_n(&p->audio_reset_state, __ATOMIC_ACQUIRE); }
   corvano_info_t info() {
     corvano_info_t i{};
@@ -215,18 +215,6 @@
   return r;
 }
 
-// Puts copies of packets straight into the audio slot's queue.
-void queue_packets(playhandle_t* p, const std::vector<AVPacket*>& pkts, size_t from, size_t n,
-                   bool corrupt_first = false) {
-  for (size_t i = from; i < from + n && i < pkts.size(); ++i) {
-    block_t* b = block_Alloc(pkts[i]->size);
-    memcpy(b->p_buffer, pkts[i]->data, (size_t)pkts[i]->size);
-    if (corrupt_first && i == from) memset(b->p_buffer, 0, std::min(pkts[i]->size, 8));
-    b->i_codec_type = CODEC_TYPE_AUDIO;
-    block_FifoPut(p->task_decode[DECODE_STREAM_AUDIO].p_qdecode, b);
-  }
-}
-
 // Largest absolute S16 sample over all channels, 0 for an empty buffer. The samples are copied out
 // because bytes may be unaligned, and widened to int so that -32768 gives 32768. An odd last byte
 // is ignored.
@@ -240,6 +228,24 @@
   return peak;
 }
 
+// Whether the bytes hold a tone of the test files. The upper bound also turns down bytes that the
+// callback left unwritten: HandPlayer::pull fills them with 0x55, which reads as samples of 21845.
+::testing::AssertionResult sounds(const std::vector<uint8_t>& bytes) {
+  int peak = peak_of(bytes.data(), bytes.size());
+  if (peak > 1000 && peak < 20000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak is " << peak;
+}
+
+// Whether every byte from the given offset on is zero. A failure names the first one that isn't.
+::testing::AssertionResult silent_from(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i]) return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i];
+  return ::testing::AssertionSuccess();
+}
+
+// One MP2 frame in stereo S16, as the callback delivers it.
+constexpr size_t kFrameBytes = 1152 * 4;
+
 class AudioTest : public ::testing::Test {
  protected:
   // The test framework runs this once for every suite derived from this class, so each suite gets
@@ -282,13 +288,54 @@
     return path;
   }
 
-  // Starts the audio slot on a demuxed stream the way the first packet does.
-  static void start_audio(Instance& in, Demuxer& d) {
-    in.p->avformat = d.get();
-    ASSERT_EQ(0, start_decode_slot(in.p, DECODE_STREAM_AUDIO, d.first_stream(AVMEDIA_TYPE_AUDIO),
-                                   audio_task_decode, kPriorityAbove));
-    ASSERT_TRUE(wait_until([&] { return in.reset_state() == 1; }, 5000));
-  }
+  // Plays the audio of a file by hand: the test decides when packets reach the slot's queue and
+  // when the callback runs, while the pulls of the device never reach the engine.
+  struct HandPlayer {
+    // Declared before the instance, which therefore closes while the format context still exists.
+    Demuxer d;
+    std::vector<AVPacket*> pkts;
+    Instance in;
+    size_t next = 0;           // index of the first packet not queued yet
+    std::vector<uint8_t> out;  // what the last pull got
+
+    explicit HandPlayer(const std::string& path) : d(path) {
+      if (d.get()) pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
+    }
+    ~HandPlayer() { free_packets(pkts); }
+
+    // Starts the audio slot the way the first packet does. A failed check ends just this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(size_t needed) {
+      ASSERT_GE(pkts.size(), needed);
+      g_seam.quiet = true;  // before the decoder task opens the device
+      in.p->avformat = d.get();
+      ASSERT_EQ(0, start_decode_slot(in.p, DECODE_STREAM_AUDIO, d.first_stream(AVMEDIA_TYPE_AUDIO),
+                                     audio_task_decode, kPriorityAbove));
+      ASSERT_TRUE(wait_until([&] { return in.reset_state() == 1; }, 5000));
+    }
+    // Puts copies of the next n packets straight into the slot's queue. The one at index broken
+    // among these n loses its header; -1 breaks none.
+    void queue(size_t n, int broken = -1) {
+      ASSERT_LE(next + n, pkts.size()) << "the file has too few packets";
+      for (size_t i = 0; i < n; ++i, ++next) {
+        const AVPacket* pkt = pkts[next];
+        block_t* b = block_Alloc(pkt->size);
+        memcpy(b->p_buffer, pkt->data, (size_t)pkt->size);
+        if ((int)i == broken) memset(b->p_buffer, 0, std::min(pkt->size, 8));
+        b->i_codec_type = CODEC_TYPE_AUDIO;
+        block_FifoPut(in.audio().p_qdecode, b);
+      }
+    }
+    // Runs the callback once, on a buffer without traces of the call before. The default length is
+    // 2048 samples of stereo S16.
+    const std::vector<uint8_t>& pull(int len = 8192) {
+      out.assign((size_t)len, 0x55);
+      audio_callback(in.p, out.data(), len);
+      return out;
+    }
+    int waiting() { return block_FifoCount(in.audio().p_qdecode); }
+    int decoded() { return in.info().get_strm_info.a_bitrate; }
+  };
 
   static TempDir* dir_;
 };
@@ -550,27 +597,18 @@
 // --- the callback, called directly on a decoder the task opened
 
 TEST_F(AudioTest, TenQueuedPacketsGiveOneSilentCallback) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 1.0));
-  std::vector<AVPacket*> pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
-  ASSERT_GE(pkts.size(), 20u);
-  Instance in;
-  start_audio(in, d);
-  std::vector<uint8_t> out(8192, 0x55);
-
-  queue_packets(in.p, pkts, 0, 10);
-  audio_callback(in.p, out.data(), (int)out.size());
-  EXPECT_EQ(0, peak_of(out.data(), out.size()));
-  EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out) << "every byte written";
-  EXPECT_EQ(0, block_FifoCount(in.audio().p_qdecode));
-  EXPECT_EQ(0, in.info().get_strm_info.a_bitrate) << "dropped packets are not counted";
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(20));
+
+  play.queue(10);
+  EXPECT_TRUE(silent_from(play.pull(), 0)) << "every byte written";
+  EXPECT_EQ(0, play.waiting());
+  EXPECT_EQ(0, play.decoded()) << "dropped packets are not counted";
 
   // Four waiting behind the one taken is no lag yet: they play.
-  queue_packets(in.p, pkts, 10, 5);
-  audio_callback(in.p, out.data(), (int)out.size());
-  EXPECT_GT(peak_of(out.data(), out.size()), 1000);
-  EXPECT_GT(in.info().get_strm_info.a_bitrate, 0);
-  free_packets(pkts);
+  play.queue(5);
+  EXPECT_TRUE(sounds(play.pull()));
+  EXPECT_GT(play.decoded(), 0);
 }
 
 // Count of 10 ms pieces of S16 stereo output without any sound.
@@ -586,59 +624,48 @@
 // callbacks of 2048 samples need 16384; fourteen packets of 1152 give 16128, so the fifteenth is
 // needed too and the queue ends empty.
 TEST_F(AudioTest, BurstWhilePlayingInStepIsHeard) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 1.0));
-  std::vector<AVPacket*> pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
-  ASSERT_GE(pkts.size(), 20u);
-  Instance in;
-  start_audio(in, d);
-  std::vector<uint8_t> out(8192);
-  queue_packets(in.p, pkts, 0, 2);
-  audio_callback(in.p, out.data(), (int)out.size());
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(20));
+  play.queue(2);
+  play.pull();
 
   // Thirteen frames in one go, as senders that pack a PES full deliver them.
-  queue_packets(in.p, pkts, 2, 13);
+  play.queue(13);
   std::vector<uint8_t> heard;
   for (int i = 0; i < 7; ++i) {
-    audio_callback(in.p, out.data(), (int)out.size());
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(0, block_FifoCount(in.audio().p_qdecode));
-  EXPECT_EQ(15, in.info().get_strm_info.a_bitrate) << "every packet decoded";
+    play.pull();
+    heard.insert(heard.end(), play.out.begin(), play.out.end());
+  }
+  EXPECT_EQ(0, play.waiting());
+  EXPECT_EQ(15, play.decoded()) << "every packet decoded";
+  EXPECT_TRUE(sounds(heard));
   EXPECT_EQ(0, silent_pieces(heard));
-  free_packets(pkts);
 }
 
 TEST_F(AudioTest, QueueThatStaysDeepIsCut) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 3.0));
-  std::vector<AVPacket*> pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
-  ASSERT_GE(pkts.size(), 100u);
-  Instance in;
-  start_audio(in, d);
-  std::vector<uint8_t> out(8192);
-  size_t next = 0;
-  queue_packets(in.p, pkts, next, 2), next += 2;
-  audio_callback(in.p, out.data(), (int)out.size());
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 3.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(100));
+  play.queue(2);
+  play.pull();
   // The output falls 12 packets behind and stays there: every callback
   // takes about as much as arrives meanwhile.
-  queue_packets(in.p, pkts, next, 12), next += 12;
+  play.queue(12);
   auto start = Clock::now();
   bool cut = false;
   // The time limit ends the loop if no cut comes. Each call plays 2048 samples while two packets
   // bring 2304, so the backlog doesn't shrink on its own, and the 40 ms sleep is close to the 42.7
   // ms one buffer lasts.
   while (!cut && Clock::now() - start < std::chrono::milliseconds(2500)) {
-    int before = block_FifoCount(in.audio().p_qdecode);
-    audio_callback(in.p, out.data(), (int)out.size());
+    int before = play.waiting();
+    play.pull();
     // One buffer needs at most two packets, so going from more than four to none within one call
     // can only be a drop.
-    cut = block_FifoCount(in.audio().p_qdecode) == 0 && before > 4;
+    cut = play.waiting() == 0 && before > 4;
     if (!cut) {
       // Makes sure the backlog really lasted; a queue that drained by playing would prove nothing
       // about the cut.
       ASSERT_GT(before, 4);
-      queue_packets(in.p, pkts, next, 2), next += 2;
+      play.queue(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
@@ -646,83 +673,81 @@
   EXPECT_TRUE(cut) << "a lasting backlog is dropped";
   EXPECT_GE(lasted, std::chrono::milliseconds(900)) << "not before it lasted a second";
   // Samples carried over from the last frame come first, then silence.
-  const size_t frame_bytes = 1152 * 4;
-  // out still holds the call that cut. At most one frame, 4608 bytes, can be left over from
+  // play.out still holds the call that cut. At most one frame, 4608 bytes, can be left over from
   // before, so the remaining 3584 of the 8192 bytes must be zero.
-  EXPECT_EQ(std::vector<uint8_t>(out.size() - frame_bytes, 0), std::vector<uint8_t>(out.begin() + frame_bytes, out.end()))
-      << "the call that cuts plays nothing new";
-  free_packets(pkts);
-}
-
-// Each run uses its own instance, so both decoders start from the same state. Four packets leave
-// three behind the first one taken, which is too few to trigger a drop.
+  EXPECT_TRUE(silent_from(play.out, kFrameBytes)) << "the call that cuts plays nothing new";
+
+  // One packet behind the one taken is no backlog any more.
+  play.queue(2);
+  EXPECT_TRUE(sounds(play.pull())) << "what arrives after the cut is played";
+}
+
+// Each run uses its own instance, closed before the next one opens, so all decoders start from the
+// same state. Four packets leave three behind the first one taken, which is too few to trigger a
+// drop.
 TEST_F(AudioTest, SmallCallbacksGiveTheSameSamplesAsOneLargeOne) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 1.0));
-  std::vector<AVPacket*> pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
-  ASSERT_GE(pkts.size(), 5u);
-  const int total = 4 * 1152 * 4;  // four MP2 frames of stereo S16
-
-  std::vector<uint8_t> large(total);
-  {
-    Instance in;
-    start_audio(in, d);
-    queue_packets(in.p, pkts, 0, 4);
-    audio_callback(in.p, large.data(), total);
-  }
-  std::vector<uint8_t> small;
-  {
-    Instance in;
-    start_audio(in, d);
-    queue_packets(in.p, pkts, 0, 4);
-    // 1000 bytes don't divide the 4608 of a frame, so frames are split across calls and the rest
-    // has to be carried over.
-    std::vector<uint8_t> piece(1000);
-    while ((int)small.size() < total) {
-      audio_callback(in.p, piece.data(), (int)piece.size());
-      small.insert(small.end(), piece.begin(), piece.end());
-    }
-  }
-  // Nineteen calls give 19000 bytes; what goes past the 18432 of the four frames is cut off before
-  // comparing.
-  small.resize(total);
-  EXPECT_GT(peak_of(large.data(), large.size()), 1000);
-  EXPECT_TRUE(large == small) << "carried-over samples come out in order, none lost";
-  free_packets(pkts);
+  const AudioSpec specs[] = {{"mp2", 48000, 2, 440}, {"mp2", 32000, 1, 440}};
+  for (const AudioSpec& spec : specs) {
+    const int total = 4 * 1152 * 2 * spec.channels;  // four MP2 frames of S16
+    std::vector<uint8_t> large;
+    // The first run takes everything in one call. Of the others, 4608 bytes end where a frame ends,
+    // while the rest split frames across calls, so that samples have to be carried over.
+    for (int piece : {total, 512, 1000, 4608, 8192}) {
+      SCOPED_TRACE(std::to_string(spec.channels) + " channels, " + std::to_string(piece) + " bytes a call");
+      HandPlayer play(ts(spec, 1.0));
+      ASSERT_NO_FATAL_FAILURE(play.start(5));
+      play.queue(4);
+      std::vector<uint8_t> joined;
+      while ((int)joined.size() < total) {
+        play.pull(piece);
+        joined.insert(joined.end(), play.out.begin(), play.out.end());
+      }
+      // What the last call gives past the four frames is cut off before comparing.
+      joined.resize(total);
+      if (large.empty()) large = joined;
+      EXPECT_TRUE(sounds(joined));
+      EXPECT_TRUE(large == joined) << "carried-over samples come out in order, none lost";
+    }
+  }
 }
 
 // The error ends that buffer at once: of three packets just the broken one is used up. The two
 // left give 2304 samples, enough for the 2048 of the next call.
 TEST_F(AudioTest, DecodeErrorSilencesTheRestOfThatBuffer) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 1.0));
-  std::vector<AVPacket*> pkts = d.packets_of(d.first_stream(AVMEDIA_TYPE_AUDIO));
-  ASSERT_GE(pkts.size(), 10u);
-  Instance in;
-  start_audio(in, d);
-  std::vector<uint8_t> out(8192, 0x55);
-
-  queue_packets(in.p, pkts, 0, 3, /*corrupt_first=*/true);
-  audio_callback(in.p, out.data(), (int)out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
-  EXPECT_EQ(2, block_FifoCount(in.audio().p_qdecode)) << "the good packets wait for the next buffer";
-
-  audio_callback(in.p, out.data(), (int)out.size());
-  EXPECT_GT(peak_of(out.data(), out.size()), 1000) << "the decoder goes on after the broken packet";
-  free_packets(pkts);
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(10));
+
+  play.queue(3, /*broken=*/0);
+  EXPECT_TRUE(silent_from(play.pull(), 0));
+  EXPECT_EQ(2, play.waiting()) << "the good packets wait for the next buffer";
+
+  EXPECT_TRUE(sounds(play.pull())) << "the decoder goes on after the broken packet";
+}
+
+// The broken packet comes second here, when the buffer already holds the 4608 bytes of the first.
+// The error must silence just the 3584 bytes after them.
+TEST_F(AudioTest, DecodeErrorKeepsTheFrameBeforeIt) {
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(10));
+
+  play.queue(3, /*broken=*/1);
+  play.pull();
+  EXPECT_TRUE(sounds(std::vector<uint8_t>(play.out.begin(), play.out.begin() + kFrameBytes)));
+  EXPECT_TRUE(silent_from(play.out, kFrameBytes));
+  EXPECT_EQ(1, play.waiting());
+
+  // One more packet makes 2304 samples, enough for the 2048 of the next call.
+  play.queue(1);
+  EXPECT_TRUE(sounds(play.pull()));
 }
 
 // The callback may still be called after its decoder is gone, and then has to overwrite the whole
 // buffer with zeros.
 TEST_F(AudioTest, StoppedSlotGivesSilenceNotStaleBytes) {
-  g_seam.quiet = true;
-  Demuxer d(ts({"mp2", 48000, 2, 440}, 1.0));
-  Instance in;
-  start_audio(in, d);
-  stop_decode_slot(in.p, DECODE_STREAM_AUDIO);
-  std::vector<uint8_t> out(4096, 0x55);
-  audio_callback(in.p, out.data(), (int)out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
+  HandPlayer play(ts({"mp2", 48000, 2, 440}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(play.start(1));
+  stop_decode_slot(play.in.p, DECODE_STREAM_AUDIO);
+  EXPECT_TRUE(silent_from(play.pull(4096), 0));
 }
 
 // --- bad input through the whole path
